The ASMI item prints the women's normal range, "> 5.7", for every result whose sex is not recognised as male. That includes results where no sex has been chosen. Such a person may be a man, and an index of 6.3 then looks normal on paper although it lies below the men's limit. When the stored sex is neither male nor female, the form should print the index without a normal range, and the debug log should say so. Men and women must keep the ranges they get today, and the type size of whatever follows the index must not change.

After writing the label with the index, `drawAsmi` chooses the range text with one conditional on `sexwords::isMale(r.text(C::Sex))`. If it is true, the text is "正常范围[ > 7.0 ]"; in every other case it is "正常范围[ > 5.7 ]". The sex words have three outcomes, though, not two: `sexwords::fromWord` gives `Male`, `Female` or `NotChosen`. The third covers an empty text, the unchosen chooser entries such as "性别" or "Gender", and any word it does not know. The conditional folds `NotChosen` into `Female`, and that is the whole cause of the problem.

This matters because the range is what the reader judges the index by. Take a result with `Sex` equal to "性别" and an ASMI of 6.3. Today the form shows 6.30 beside "正常范围[ > 5.7 ]", which reads as normal. If the person is a man, the right limit is 7.0 and the same index is too low. The form states a limit that nothing in the result supports, and it gives no hint that the limit is a guess.

I want the decision to rest on all three values of `sexwords::Sex`. A small helper, `asmiRangeText`, takes the stored word, switches over `fromWord` and returns the men's text, the women's text or an empty string. Writing it as a switch that names `NotChosen` makes the third case a visible decision instead of the leftover of a test for men. The two range texts stay character for character as they are, so a result with "男" or "Male" still prints "> 7.0" and one with "女" or "Female" still prints "> 5.7".

For the unknown case I considered printing both limits, each marked with its sex. That text would be longer than the present one, and it would go onto a pre-printed form at a place chosen for the short text, so it could run over something already on the paper. That risk would have to be checked on each form that prints the index. Leaving the range out cannot collide with anything, and the index itself remains correct because it does not depend on the choice of range. So I print the label as before and omit only the range.

The one trap is the font. `drawAsmi` sets the point size to `page.standardSize() / 1.5`, cut to a whole number, just before it writes the range, and that size stays in force after the function returns. On the BCA-M1 form `drawFourLines` comes directly after it, so the segment values are printed in that size. If I returned early before `setPointSize`, a result without a sex would get its segment values in the size in force before the index, instead of the one set for its neighbours in the same job. With a standard size of 12, for example, they would be printed at the small size that `drawResultBars` sets instead of at 8 points. I therefore set the size first and only then decide about the range. The label is already drawn by then, so it keeps its own size.

With the new order, the "性别" result with 6.3 prints its label with 6.30, sets the smaller size, logs that the range is left out and returns. A result with "男" and 6.3 goes through the same steps but logs and prints "正常范围[ > 7.0 ]" at the same point and in the same size as today. The log line for the missing range follows the manner of the other messages about things that are not printed, so an absent range can be explained from the debug output.

One consequence needs to be stated plainly: a word that `fromWord` does not recognise, such as a misspelt or differently capitalised one, now also loses the range where it used to get the women's. I think that is right, since the program does not treat such a word as female elsewhere in its sex rules either. The comment above `drawAsmi` has to mention the missing range, and the BCA-M1 branch deserves a remark that the size carries over in both cases.

A test should pin the range text for a male word, a female word, an empty text and an unchosen entry, with the label present in all four. It should also compare the font size of the segment values on the BCA-M1 form between a result with a sex and one without, because that is the part a later rearrangement could easily break.

@@ -77,9 +77,26 @@
     double labelX, labelY, rangeX, rangeY;
 };
 
+// The normal range of the index for a stored sex word, as the form prints
+// it. Empty when the word names neither sex: the limits differ, and the
+// wrong one would make a low index look normal.
+QString asmiRangeText(const QString &sexWord)
+{
+    switch (sexwords::fromWord(sexWord)) {
+    case sexwords::Sex::Male:
+        return QStringLiteral("正常范围[ > 7.0 ]");
+    case sexwords::Sex::Female:
+        return QStringLiteral("正常范围[ > 5.7 ]");
+    case sexwords::Sex::NotChosen:
+        break;
+    }
+    return QString();
+}
+
 // The appendicular skeletal muscle index with the normal range of the
-// person's sex, at places of its own that the whole-form moves leave
-// alone. Leaves a font of standard size / 1.5 points in force.
+// person's sex (the index alone when no sex is chosen), at places of its
+// own that the whole-form moves leave alone. Leaves a font of standard
+// size / 1.5 points in force, with or without the range.
 void drawAsmi(FormPage &page, const FormResult &r, const FormJob &job, const AsmiPlace &place)
 {
     if (!page.positions().isOn(c("ASMIPrint")))
@@ -94,10 +111,16 @@
                                                                     : QStringLiteral("四肢骨骼肌指数(ASMI): ") + index;
     page.text(at(place.labelX, place.labelY), label);
 
-    const QString range = sexwords::isMale(r.text(C::Sex)) ? QStringLiteral("正常范围[ > 7.0 ]")
-                                                              : QStringLiteral("正常范围[ > 5.7 ]");
+    // Set before the range is looked at: the lines after the index keep
+    // this size even when there is no range to print.
+    page.setPointSize(wholenumbers::truncated(page.standardSize() / 1.5));
+
+    const QString range = asmiRangeText(r.text(C::Sex));
+    if (range.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("未选择性别，不打印asmi正常范围");
+        return;
+    }
     qDebug().noquote() << QStringLiteral("asmi正常范围：") + range;
-    page.setPointSize(wholenumbers::truncated(page.standardSize() / 1.5));
     page.text(at(place.rangeX, place.rangeY), range);
 }
 
@@ -120,6 +143,8 @@
             drawAsmi(page, r, job, {20, 1080, 230, 1080});
         drawLine(page, r, Line::Fat, 270, 270, 0, 3);
     } else if (sheet == QLatin1String("BCA-M1")) {
+        // A printed index sets the font size of the four lines too, with or
+        // without its range.
         drawAsmi(page, r, job, {300, 980, 400, 1000});
         drawFourLines(page, r);
     } else {
